When a value in a dispatch call does not convert to its declared type, the error says too little. For a bad argument, the message does not state the declared type or the type passed. When a handler leaves an unconvertible out value or result, the error does not say which member, which out argument or that it was the result. We want such failures to name the member, the argument or result, and both types. An out value failure should also carry the argument's position. Error codes and successful calls must not change.

Three places in `invoke` turn a value into its declared type with `platform::coerce`, and they report failure very differently. The first converts the caller's arguments and wraps the failure with the member name, the argument name and the position. The second converts the out variants once the handler has run, and the third converts the returned value. Neither of these last two wraps anything, so the caller gets the coercion's own error and no more.

The bare error is a problem because `coerce` receives only a variant and a target type. It cannot know the member, the parameter or the stage of the call, so its message cannot contain them. Its error therefore probably also carries the default `argument()` of -1, which `AutomationError` documents as meaning that no single argument caused the failure. For an out value that is wrong, because the loop is handling one particular argument when the conversion fails.

The first place has a smaller gap. Its message identifies the argument but adds nothing about types, so whoever reads it has to look up the interface table to learn what was declared, and the calling code to learn what was sent. Both facts are at hand when the error is caught: `type` holds the declared type, and `args[i].type()` gives the type that was passed.

Take a member `OpenService` on `ISO_Common` with an in parameter declared `Long` at position 1, and suppose the caller passes the text `u"abc"`. Today the message is "ISO_Common.OpenService, argument ", then the parameter's name, a colon and the coercion's text, with position 1. With the new behaviour the same message is followed by " (declared integer, passed text)". The code and the position are still those of the present error.

The second example is a handler fault. Suppose an out parameter at position 2 is declared `Long`, and the handler assigns `u"abc"` directly to the variant behind the reference. Today the caller sees a type mismatch with only the coercion's text. Afterwards the message starts with the member and the argument's name and ends with "(declared integer, left by the handler as text)", and `argument()` returns 2. That wording matters, because a bare position could suggest that the caller passed something wrong.

A handler that writes with `Variant::store` has its value converted to the type the variant already holds, so it would normally meet the failure inside its own code. The later check matters for a handler that goes through `target()` and replaces the variant outright. The existing comment already allows for this when it says that a handler may have put any type there, so the diagnosis belongs at that point.

I considered extending `coerce` with a description of its context, but that function serves the whole automation layer and should not know about interface tables. I also considered one `try` around everything after the handler. It would lose track of which out argument was being converted, and it would have to tell those failures apart from the missing result error. Catching at each conversion keeps the index and the declared type in scope, and a shared `conversionError` keeps the wording the same in all three places.

The type names need a small function, since `VarType` is only a numbered enum. I use the words that the description of `coerce` already uses: integer, currency, text, dispatch, boolean and empty. A numeric fallback after the switch covers a value outside the enumerators. For arguments the name can also say "by reference". That makes the by-value mistake clear: a plain integer passed for an out parameter reads as "declared integer by reference, passed integer", where the type names alone would look identical.

Reading the actual type inside the catch block is safe. If `coerce` throws in the out loop, the assignment to `target` never happens, so `target` still holds what the handler left and `target.type()` reports the offending type. The same holds for the local `result`. For a by-reference variant `type()` gives the referenced type, which is also the value that `coerce` works on, so the message describes the value that actually failed.

For a result, the position stays at -1, because no argument is at fault and the message says "result" instead. The empty result keeps its own path: it is rejected with "returned no result" before the conversion is attempted. In every wrapped failure I take the code from the caught error, so an overflow remains an overflow and a type mismatch remains a type mismatch. I do not turn handler faults into a different code, because callers may already branch on the present one.

Two things are noticeable from outside. The message texts grow, and a failed out value now reports its position instead of the coercion's. In the argument case the old text survives unchanged as the beginning of the new one, and in the other two the coercion's text is still contained in the message. Code that compares whole messages would notice, so that is worth checking, although matching on `code()` is the more likely habit. The conversion order is untouched: an out variant handled before the failing one has still been converted in place.

Tests should pin down one failure of each sort: an in argument with unconvertible text, an out parameter passed by value, an out variant replaced by the handler with text for a `Long`, and a result of the wrong type. Each should check the code, `argument()`, and that the message contains the member name and both types. A handler that returns text too large for a `Long` should still give `kOverflow`. One successful call with an out value and a result that both need converting would confirm that the new catch blocks leave the normal path alone.

@@ -4,6 +4,8 @@
  * id, the invoke kind and the argument count, then converts every argument into separate vectors.
  * Only after all of them convert does it write the out values back into the caller's variants.
  * After the handler runs, out variants and the result are coerced again to their declared types.
+ * A conversion that fails, before or after the handler, is reported with the member, the argument
+ * or result concerned, and both the declared and the actual type.
  */
 #include "interfaces/table_dispatch.hpp"
 
@@ -14,6 +16,7 @@
 
 using platform::AutomationError;
 using platform::Variant;
+using platform::VarType;
 namespace hresult = platform::hresult;
 
 namespace {
@@ -22,6 +25,42 @@
 // "ISO_Common.OpenService".
 std::string memberName(const InterfaceDesc& itf, const MethodDesc& m) {
     return std::string(itf.name) + "." + std::string(m.name);
+}
+
+// Extends memberName to one argument, such as "ISO_Common.OpenService, argument name".
+std::string argumentPlace(const InterfaceDesc& itf, const MethodDesc& m, const ParamDesc& p) {
+    return memberName(itf, m) + ", argument " + std::string(p.name);
+}
+
+// How a conversion failure spells an automation type.
+std::string typeName(VarType type, bool byRef = false) {
+    const std::string suffix = byRef ? " by reference" : "";
+    switch (type) {
+        case VarType::Empty:
+            return "empty" + suffix;
+        case VarType::I4:
+            return "integer" + suffix;
+        case VarType::Cy:
+            return "currency" + suffix;
+        case VarType::BStr:
+            return "text" + suffix;
+        case VarType::Dispatch:
+            return "dispatch" + suffix;
+        case VarType::Bool:
+            return "boolean" + suffix;
+    }
+    return "type " + std::to_string(static_cast<unsigned>(type)) + suffix;
+}
+
+// Restates a failed conversion with the place in the call and the types on both sides. `actual`
+// also says where the value came from, such as "passed text". The original code is kept.
+AutomationError conversionError(const AutomationError& cause, const std::string& place,
+                                const std::string& declared, const std::string& actual,
+                                int position = -1) {
+    return AutomationError(cause.code(),
+                           place + ": " + cause.what() + " (declared " + declared + ", " + actual +
+                               ")",
+                           position);
 }
 
 }  // namespace
@@ -76,11 +115,11 @@
                 call[i] = platform::coerce(args[i], type);
             }
         } catch (const AutomationError& e) {
-            // Rethrows with the member name, the argument's name and its position, keeping the
-            // original code.
-            throw AutomationError(e.code(),
-                                  memberName(description_, *m) + ", argument " +
-                                      std::string(params[i].name) + ": " + e.what(),
+            // Rethrows with the member name, the argument's name, its position and both types,
+            // keeping the original code.
+            throw conversionError(e, argumentPlace(description_, *m, params[i]),
+                                  typeName(type, params[i].byRef),
+                                  "passed " + typeName(args[i].type(), args[i].isByRef()),
                                   position);
         }
     }
@@ -109,7 +148,16 @@
             Variant& target = args[i].target();
             // Coercion runs through the reference's target, and the result is stored back into the
             // caller's variant.
-            target = platform::coerce(target, varType(params[i].kind));
+            const auto type = varType(params[i].kind);
+            try {
+                target = platform::coerce(target, type);
+            } catch (const AutomationError& e) {
+                // The failed coercion assigned nothing, so the target still has the handler's type.
+                throw conversionError(e, argumentPlace(description_, *m, params[i]),
+                                      typeName(type),
+                                      "left by the handler as " + typeName(target.type()),
+                                      static_cast<int>(i));
+            }
         }
     }
     if (!m->hasResult()) return {};
@@ -118,8 +166,15 @@
         throw AutomationError(hresult::kUnexpected,
                               memberName(description_, *m) + " returned no result");
     }
-    // A returned value that does not convert to the declared type fails with the coercion's error.
-    return platform::coerce(result, varType(m->result.kind));
+    // A returned value that does not convert to the declared type fails with the coercion's code.
+    // No argument caused it, so the error carries no position.
+    const auto type = varType(m->result.kind);
+    try {
+        return platform::coerce(result, type);
+    } catch (const AutomationError& e) {
+        throw conversionError(e, memberName(description_, *m) + ", result", typeName(type),
+                              "returned " + typeName(result.type()));
+    }
 }
 
 }  // namespace zirok::interfaces
